The category dialog tests say what OK, Cancel and typed input do, but nothing covers leaving the dialog with the Escape key. A user who types a parent and a name and then presses Escape expects them to be thrown away. Please cover this for a new category and for an existing one, so that an Escape that stores the typed texts or leaves the dialog open is noticed.

The opening comment describes the scope of these tests: the caption, the preset and offered parents, and what OK, Cancel and typed input do to the document and the selection. Escape is missing from that list. It takes its own route out of the dialog, because no button is clicked: the key press goes to the focused field, and from there it has to reach the dialog. TCategoryDialog derives from QDialog through TFixedDialog, and neither header declares a key handler of its own, so Escape should end in QDialog's ordinary reject.

I want a real key event here, not a direct call to reject(). Calling reject() would skip the part that can break, namely a field that consumes the key before the dialog gets it. I send the key to Edit_Title, since a one-line field has no use for Escape and passes it on to its parent. The dialog opens in two ways, for a new key and for an existing one, and both share the same expectations. One loop over the tags -1 and 1 is therefore enough, with SCOPED_TRACE naming the failing tag.

The main trap is the helper. WithDialog rejects a dialog that is still open after the interaction, so that the modal call can return. If Escape did nothing at all, that fallback would close the dialog, the document would stay untouched, and checks on the document alone would pass. The interaction therefore records whether the dialog is already hidden right after the key press, and the test expects that to be true.

Two inputs show what the document checks catch. With tag 1, the dialog edits Bank/Giro, and the test puts in the parent "Reise" and the name "anders". If Escape stored them, the sorted keys would be bank/Spar, Mail/Arbeit, Mail/Privat and Reise/anders, so position 1 would hold "Arbeit" under "Mail" instead of "Giro" under "Bank". With tag -1, a stored Reise/anders would sort last and leave position 1 as it was, but the count would rise from 4 to 5. The count and the key at position 1 are therefore both needed, and Modified must stay false in either case. At present no test sends Escape, so both faults would go unnoticed.

Neither pass should change the document, so the second pass still finds Bank/Giro at position 1 and the count taken before the loop remains valid. I leave the list selection after Escape out of the expectations, because this test is about the typed texts and the document. The program itself needs no change, as the expected behaviour follows from how QDialog treats Escape. The opening comment does need Escape added to its list, and its remaining lines are only rewrapped to make room for the word.

@@ -1,10 +1,10 @@
 /*
  * Tests the category dialog as the category pane opens it, both from the new-key button and by
  * double-clicking the key list. It checks the caption, the preset and offered parents, and what
- * OK, Cancel and typed input do to the document and the selection. Each test starts from four keys
- * whose sorted positions are fixed: 0 bank/Spar, 1 Bank/Giro, 2 Mail/Arbeit, 3 Mail/Privat. The
- * dialog runs modally, so WithDialog queues the interaction on a zero-delay timer before running
- * the command, and the timer then fires inside the dialog's own event loop.
+ * OK, Cancel, Escape and typed input do to the document and the selection. Each test starts from
+ * four keys whose sorted positions are fixed: 0 bank/Spar, 1 Bank/Giro, 2 Mail/Arbeit,
+ * 3 Mail/Privat. The dialog runs modally, so WithDialog queues the interaction on a zero-delay
+ * timer before running the command, and the timer then fires inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,33 @@
     EXPECT_EQ(Doc().Keys.size(), before);
     EXPECT_EQ(Doc().Keys[1].Name, "Giro");
     EXPECT_FALSE(Doc().Modified);
+}
+
+TEST_F(CategoryDialogTest, EscapeDiscardsTypedTexts) {
+    const auto before = Doc().Keys.size();
+    for (const int tag : {-1, 1}) {  // -1 new, else the key to edit (1 Bank/Giro)
+        SCOPED_TRACE(tag);
+        form_->CategoryPane().List()->SetItemIndex(tag);
+        bool closed = false;
+        WithDialog(
+            [&] {
+                tag < 0 ? form_->CategoryPane().SpeedButton_NewKeyClick()
+                        : form_->CategoryPane().ListBox_KeysDblClick();
+            },
+            [&](TCategoryDialog& d) {
+                d.ComboBox_Key->setEditText("Reise");
+                d.Edit_Title->setText("anders");
+                QTest::keyClick(d.Edit_Title, Qt::Key_Escape);
+                // Read here, because WithDialog rejects a dialog left open and would hide an
+                // Escape that did nothing.
+                closed = !d.isVisible();
+            });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Doc().Keys.size(), before);
+        EXPECT_EQ(Doc().Keys[1].Name, "Giro");
+        EXPECT_EQ(Doc().Keys[1].Parent, "Bank");
+        EXPECT_FALSE(Doc().Modified);
+    }
 }
 
 // Typed with real key events, left with Tab and confirmed with Enter: the parent
